When a program path or a quoted user name contains text like %TEMP%, cmd.exe replaces it with the variable's value even between double quotes. The logon task is then created with a different path or account name than the one given. Such text should reach schtasks literally. Quoted values that contain a single percent sign should give the same command as today.

escapedForCmd follows cmd.exe's own count of double quotes and puts a ^ before each special character that falls outside them. That is correct for & | < > and the parentheses, because quotes disarm those. It is not correct for %, because cmd.exe replaces %NAME% before it looks at quotes at all. The present condition requires !quoted, so a percent sign inside quotes is copied as it stands and the variable is expanded.

Take the path C:\%TEMP%\tool.exe, which has no blank. Its /tr value is "C:\%TEMP%\tool.exe -autorun", with the whole path between quotes in cmd.exe's view. The present loop leaves this text alone, so schtasks receives the value of TEMP in the middle of the path. A user name such as John %OS% has the same problem, because its blank puts it in quotes. A path with a blank already escapes this: the inner \" ends the quotes for cmd.exe, so its percent signs do get the ^.

Simply adding ^ inside the quotes does not help, because cmd.exe keeps a caret there as an ordinary character and schtasks would see it. Doubling the percent sign is a batch file rule and does not apply to a line given to cmd.exe /c. What does work is to close the quotes, write ^% and open them again. cmd.exe then looks for a variable whose name contains the extra quotes and the caret, finds none, leaves the text alone and drops the carets. The C runtime joins the adjacent quoted and unquoted pieces into one argument, since no blank stands between them. This belongs in escapedForCmd, because only that function knows which quotes cmd.exe counts.

The new closing quote creates one trap: backslashes directly before it would escape it for the C runtime. The loop therefore counts the current run of backslashes and writes that run a second time before closing the quotes. The example becomes "C:\\"^%"TEMP"^%"\tool.exe -autorun", which reads back as C:\%TEMP%\tool.exe -autorun. The added quotes come in pairs, so the quoted state for the rest of the line is unaffected. I apply this only when the text up to the next quote holds at least two percent signs, because a lone one cannot enclose a name. C:\100%\tool.exe in quotes thus keeps its current form, and so do characters outside quotes.

A test should pin the exact command for C:\%TEMP%\tool.exe, for a quoted user name ending in %OS%, and for a path with a single percent sign, which must not change. A round trip through the real cmd.exe would be the best confirmation that each value arrives as one argument. This only covers the way to schtasks; whether the scheduler itself expands variables in the stored program path when the task runs still has to be checked separately.

@@ -10,6 +10,11 @@
 
 bool needsQuotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Whether cmd.exe could find a %NAME% in the text: that takes two percent signs.
+bool mayNameVariable(std::string_view text) {
+    return text.find('%') != text.rfind('%');
 }
 
 // One argument as the C runtime reads it back: in quotes, a quote written \", and backslashes
@@ -40,19 +45,33 @@
 }
 
 // cmd.exe reads the line before the program does: outside what it takes for quotes, & | < > ^
-// and parentheses act, and %NAME% is replaced. It counts every double quote as opening or
-// closing, the escaped ones of the C runtime included, so its view is followed here and each such
-// character outside its quotes gets a ^, which cmd.exe removes.
+// and parentheses act; %NAME% is replaced inside quotes too. It counts every double quote as
+// opening or closing, the escaped ones of the C runtime included, so its view is followed here
+// and each such character outside its quotes gets a ^, which cmd.exe removes. Inside quotes a ^
+// would stay, so there the quotes are closed around the percent signs of a possible %NAME%:
+// "a%NAME%b" becomes "a"^%"NAME"^%"b", which the C runtime still reads as one argument.
 std::string escapedForCmd(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     bool quoted = false;
-    for (char c : line) {
+    bool splitAtPercent = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
+            const std::string_view rest = line.substr(i + 1);
+            splitAtPercent = quoted && mayNameVariable(rest.substr(0, rest.find('"')));
         } else if (!quoted && std::string_view("&|<>^()%").find(c) != std::string_view::npos) {
             out.push_back('^');
+        } else if (splitAtPercent && c == '%') {
+            // Backslashes that now come before a quote are doubled, as in quotedArgument.
+            out.append(backslashes, '\\');
+            out += "\"^%\"";
+            backslashes = 0;
+            continue;
         }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out.push_back(c);
     }
     return out;
